The server takes up FAST_LSEEK, FAST_FIND, WIN4, ERR_FILTER and MAXRWSIZE whenever the client's feature string offers them. When one of them causes trouble at a site, the administrator cannot make the server do without it short of changing the client or the program. Let an environment setting, DXS_WITHHOLD, hold a comma-separated list of these names, with blanks around a name allowed. A listed feature should be treated as if the client had not offered it: no flag, no packet size change, no item in the answer. The general trace should show it. Without the setting, negotiation stays as it is.

Today the client alone decides which of the optional features are in force. The loop in dxs_site_attr walks a table of names, calls has_item for each one, and on a hit sets the flag in bridge_ver_flags and appends the answer text if there is one. has_item is only feature_value(name).has_value(), so an item in the client's string is enough. MAXRWSIZE follows the same pattern: if feature_value returns something, the server converts it and calls set_packet_text_size. Nowhere between the offer and the acceptance does the server have a say.

That is awkward for whoever runs the server. If the FAST_FIND path misbehaves with one host file system, or taking up MAXRWSIZE at all causes trouble on one connection, the only remedies are a different client configuration or a rebuilt server. The negotiation itself already has room for a refusal, because a feature that is not accepted is simply absent from the answer. A client that reads the answer therefore probably copes with the absence already, since it is the same answer it gets when it offers nothing.

I read the list from the environment under DXS_WITHHOLD. The packet size limit is already a setting of that sort, DXS_MAX_PACK_TEXT, so an administrator finds the new one where the other one lives. I considered using that limit for MAXRWSIZE alone, but it is raised to at least 1,024 and still leads to an answer item, so it cannot express a refusal, and it does nothing for the four flags.

The decision belongs in one place, so has_item gives way to accepted_value, which returns the client's value or nothing when the feature is withheld. The flag loop only tests whether there is a value, and the MAXRWSIZE branch uses the value itself, so one function serves both. Putting the test into feature_value instead would be shorter, but that function is declared as returning the value of an item of the client feature string. Its callers outside the negotiation would then silently get a different answer. I keep it as a plain view of what the client sent and say so in the comment at the top. It still has to be checked whether other code asks feature_value or feature_is about one of these five names instead of testing bridge_ver_flags, because such code would still see the offer.

Take the client string "FAST_LSEEK=1.0,WIN4=1.0,MAXRWSIZE=0x4000". Under the present lines bridge_ver_flags becomes 0x9, which is FAST_LSEEK and WIN4 together. The answer gains ",FAST_LSEEK=1.0,WIN4=1.0", followed by ",MAXRWSIZE=16384" if the limit allows that size and the buffers can be allocated. With DXS_WITHHOLD set to "WIN4 , MAXRWSIZE", the new lines leave bridge_ver_flags at 0x1 and add only ",FAST_LSEEK=1.0" to the base string. set_packet_text_size is not called at all, so this request prepares no new buffers. With the variable unset, is_withheld returns false at once and the result is the same as today.

The setting is typed by hand, so I strip spaces and tabs around each name. Otherwise "FAST_FIND, WIN4" would withhold the first feature and quietly miss the second. Beyond that the comparison is exact and case-sensitive: "WIN4X" does not withhold WIN4, and "WIN4=1.0" does not either, because the list holds bare names. An empty setting, or an empty place between two commas, matches nothing, since find_first_not_of returns npos for it.

Two items stay outside the setting. The existing comment says that the rule of PID_TABLE is always in force, so there is nothing to switch off, and DXS carries the client's version rather than a feature. Naming either of them has no effect, and I extend that comment to say so. ERR_FILTER deserves a thought as well: its answer is nullptr, so the client is not told when it is accepted and will not be told when it is withheld. Leaving the flag clear is still the right meaning, because the server then acts as it does for a client that never offered it.

A refusal that leaves no sign would be hard to tell from a client that did not ask. accepted_value therefore writes one two-line entry under DXS_LOG_TRACE, but only when the client really offered the feature and the list names it. A misspelt name in the setting produces no such entry, which is a usable hint in itself.

I read the variable at every check instead of keeping a parsed copy. GET_SITE_ATTR is probably a rare request, and its scan covers one short string at most five times. A kept copy would be further state that the test reset functions have to clear, and a test that changes the environment between two requests would see stale names.

Tests should pin down the example above, both with the variable unset and with it set, checking bridge_ver_flags and the reply text. A second case should set the list to "WIN4X" and expect WIN4 to be accepted. A third should withhold WIN4 and check that feature_value("WIN4") still returns "1.0", so that the line between the client's string and the server's decision stays fixed. Each test has to unset the variable afterwards, because the existing negotiation tests rely on its absence.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,11 @@
 // server's base string plus an item for what it accepted. feature_value and feature_is search the
 // kept copy afterwards. A later request with text replaces the copy and starts the flags from
 // zero.
+//
+// The environment setting DXS_WITHHOLD lists features the server is to do without, for example
+// "FAST_FIND,MAXRWSIZE". Each of FAST_LSEEK, FAST_FIND, WIN4, ERR_FILTER and MAXRWSIZE that it
+// names is treated in the negotiation as if the client had not offered it. The kept copy is not
+// touched, so feature_value and feature_is still report what the client sent.
 constexpr int server_version[3] = {6, 2, 0};
 constexpr std::size_t max_feature_value = 31;
 
@@ -47,7 +53,41 @@
     return nullptr;
 }
 
-bool has_item(const char* name) { return feature_value(name).has_value(); }
+// True when DXS_WITHHOLD names the feature. The list is typed by hand, so blanks around a name do
+// not count; apart from that the name must match exactly, and "WIN4X" does not withhold "WIN4".
+// The setting is read afresh each time, so there is no parsed copy to reset.
+bool is_withheld(const char* name)
+{
+    const char* setting = std::getenv("DXS_WITHHOLD");
+    if (!setting)
+        return false;
+    std::string_view rest = setting;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const std::size_t last = item.find_last_not_of(" \t");
+            if (item.substr(first, last - first + 1) == name)
+                return true;
+        }
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The client's value of a feature that the server takes up; none when the client does not offer it
+// or DXS_WITHHOLD names it.
+std::optional<std::string> accepted_value(const char* name)
+{
+    auto v = feature_value(name);
+    if (v && is_withheld(name)) {
+        DXS_LOG(DXS_LOG_TRACE, "Withheld Feature:\n\t%s\n", name);
+        return std::nullopt;
+    }
+    return v;
+}
 
 // t_cnt counts the closing zero. A string of 20 characters for a 10-byte area is cut to 9
 // characters and a zero, giving t_cnt 10.
@@ -121,14 +161,15 @@
                          {"WIN4", WIN4, ",WIN4=1.0"},
                          {"ERR_FILTER", ERR_FILTER, nullptr}};
             for (const auto& f : flags) {
-                if (!has_item(f.name))
+                if (!accepted_value(f.name))
                     continue;
                 bridge_ver_flags |= f.flag;
                 if (f.answer)
                     server += f.answer;
             }
-            // PID_TABLE is accepted: its rule is always in force.
-            if (auto v = feature_value("MAXRWSIZE")) {
+            // PID_TABLE is accepted: its rule is always in force, so naming it in DXS_WITHHOLD has
+            // no effect. Nor has naming DXS, which carries the client's version and is no feature.
+            if (auto v = accepted_value("MAXRWSIZE")) {
                 // Base 0 accepts hexadecimal too, so "0x4000" asks for 16384. The value is then
                 // held between 0 and 0xFFFFFFFF before it is narrowed.
                 const long long asked = std::strtoll(v->c_str(), nullptr, 0);
